The range tree does not say whose arrows the point-entry window shows. After Next or Prior, the highlighted entry is still the one last chosen in the tree, so a scorer who glances at it can take the wrong archer for the one being entered.

The tree should show the archer on display and his lane in bold, from the moment it is filled and after every archer loaded. Next and Prior should also bring that entry into view, without opening closed lanes. The highlighted entry must stay the scorer's own choice, and clicking it must work as before.

The range tree and the archer on display are only loosely connected today. `fctvRangeChange` goes from tree to archer: it reads the ID kept under `Qt::UserRole`, locates the row and calls `LoadStep`. Nothing goes the other way. `Move` steps the archer query and calls `LoadStep`, and `LoadStep` ends with `ShowLoadedArcher` without touching the tree.

Take a tree with archers 11 and 12 under lane 1 and archer 21 under lane 2. The scorer clicks 12 and then presses Next. The window shows 21, but the current item of the tree is still 12, and no node differs from the others in a way that points to 21. After a few more moves the highlight says nothing useful about whose arrows are being typed.

The obvious remedy is to make the shown archer's node the current item. I decide against it because the current item already has a meaning here. `fctvRangeClick` compares the current node's ID with `FArcher->ID` and loads the archer when they differ. That comparison exists for the case where the tree's choice and the archer shown have drifted apart, and it lets the scorer go back to the chosen archer with one click.

Moving the current item would also probably run `fctvRangeChange` through the tree's own signal, and that handler stores and loads again. Blocking the signals would avoid this, but a refused store is a second argument. The hint in `fctvRangeChange` says to choose the archer again, which fits a tree whose highlight stays on the archer the scorer asked for while another one is still shown. So two separate facts need two separate displays: the highlight for the choice and a mark for the archer shown.

Bold type is a suitable mark. It leaves text, tooltip, icon and user data alone, so whatever reads those from a node gets the same values. I set a `QFont` in which only the weight is given, because Qt resolves the rest against the view's font when it paints. To take the mark away I set the font role back to an empty `QVariant`, so the node returns to plain inheritance instead of carrying a frozen copy of some font.

The lane is marked together with the archer. Lanes can be closed, and then a bold archer node inside one is not seen at all. With the lane bold too, the scorer can find the right branch while it is closed. In the example, Next from 12 to 21 clears the font on 12 and on lane 1, and sets it on 21 and on lane 2.

`MarkArcherShown` goes over every lane and every archer node and gives each the state it should have, rather than remembering the node marked before. A remembered pointer would dangle after `FillRangeTree` clears the tree, and it would need a new member in the class as well. The walk costs one comparison and one role look-up per node, and `MarkNode` returns early when the state is already right, so a normal move changes four nodes at most.

The mark belongs in `LoadStep`, after `ShowLoadedArcher`, because both `Move` and `fctvRangeChange` go through it. `FillRangeTree` needs it as well, since new nodes carry no font. There I apply it after the loop, when every node exists. The signal blocker on the tree does not get in the way, because the view repaints through its model's signals, not through the widget's.

The failing read needs its own treatment. When `ReadArcherInDatabase` throws, `LoadStep` empties the edits so that nothing of the previous archer stays in them. A bold entry for that archer would contradict the empty edits, so the catch block takes the mark away before the error goes on. When the store before a move is refused, `LoadStep` is not reached, and the mark rightly stays on the archer whose values are still shown.

Bringing the entry into view is a separate step, and I keep it out of `LoadStep` on purpose. A choice in the tree probably arrives while the mouse button is still down. Scrolling at that moment, for instance because the clicked row is half hidden at the bottom edge, could move another row under the pointer before the button is released. An entry picked in the tree is in view anyway, so only `Move` and the filling of the tree scroll.

`QTreeWidget::scrollToItem` opens the parents of the item it is given. Used directly, it would open one lane after another as the scorer pages through the range, and a tree closed for overview would not stay closed. `BringIntoView` therefore scrolls to the lane when the lane is closed and to the archer when it is open. In the example, with lane 2 closed, Next scrolls to the bold lane 2 and leaves it closed.

The wrap at either end needs nothing extra. When Next runs past the last row, `Move` goes to the first one, and `LoadStep` reads whatever row the query stands on. The node is then looked up by `FArcher->ID`, so the tree jumps back to the top with it. If the archer has no node, perhaps because he was added after the tree was filled, `FindArcherNode` gives null: no node is bold and nothing scrolls, which is better than a mark on the wrong archer.

Looking up a node needs the same reading of the user data that `fctvRangeChange` and `fctvRangeClick` each spell out. I move it into `ArcherOfNode` and use it in all three places, so the rule that a lane has no ID is written once. Both handlers keep their conditions: a node with an ID is located and then loaded, and a click loads only when the ID is not the one shown. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the buttons and the benchmark that call `dxBtnNextClick` need no change.

A test should choose archer 12, call `dxBtnNextClick` and check that 21 and its lane carry a bold font, that 12 and lane 1 have no font set, and that the current item is still 12. Calling `fctvRangeClick` after that should load 12 and move the mark back to it. Further cases are a closed lane that stays closed after Next, a read that fails and leaves no node bold, and a freshly filled tree in which the archer shown is already marked.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHash>
 #include <QKeyEvent>
 #include <QScopeGuard>
@@ -51,6 +52,62 @@
 quint64 arrowKey(qint32 round, qint32 arrow)
 {
     return (quint64(quint32(round)) << 32) | quint32(arrow);
+}
+
+// The ID of the archer a node of the range tree stands for; false for a lane, which has none.
+bool ArcherOfNode(const QTreeWidgetItem *node, qint32 &id)
+{
+    return TryStrToInt(node->data(0, Qt::UserRole).toString(), id);
+}
+
+// The archer's node in the range tree; null when the tree does not hold him.
+QTreeWidgetItem *FindArcherNode(const QTreeWidget *tree, qint32 archerID)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *lane = tree->topLevelItem(i);
+        for (int j = 0; j < lane->childCount(); ++j) {
+            QTreeWidgetItem *node = lane->child(j);
+            qint32 id = 0;
+            if (ArcherOfNode(node, id) && id == archerID) return node;
+        }
+    }
+    return nullptr;
+}
+
+// Bold for the archer shown and his lane; any other node has no font of its own.
+void MarkNode(QTreeWidgetItem *node, bool shown)
+{
+    if (node->data(0, Qt::FontRole).isValid() == shown) return;
+    if (shown) {
+        // Only the weight is set: the rest comes from the tree's font.
+        QFont bold;
+        bold.setBold(true);
+        node->setFont(0, bold);
+    } else {
+        node->setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+// Marks the node of the archer shown, and his lane, as the only ones; null marks none. The current item is
+// left alone: it is what the user chose last, and a click on it loads that archer again.
+void MarkArcherShown(QTreeWidget *tree, const QTreeWidgetItem *shown)
+{
+    const QTreeWidgetItem *shownLane = shown ? shown->parent() : nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *lane = tree->topLevelItem(i);
+        MarkNode(lane, lane == shownLane);
+        for (int j = 0; j < lane->childCount(); ++j)
+            MarkNode(lane->child(j), lane->child(j) == shown);
+    }
+}
+
+// Scrolls the tree to an archer's node, or to his lane while that is closed: scrolling to a node inside a
+// closed lane would open it.
+void BringIntoView(QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    if (!node) return;
+    const QTreeWidgetItem *lane = node->parent();
+    tree->scrollToItem(lane && !lane->isExpanded() ? lane : node);
 }
 
 } // namespace
@@ -190,8 +247,9 @@
     try {
         FArcher->ReadArcherInDatabase(-1, true, m_dm);
     } catch (...) {
-        // Nothing of the archer before stays in the edits.
+        // Nothing of the archer before stays in the edits, nor his mark in the range tree.
         ClearPointEdits();
+        MarkArcherShown(fctvRange, nullptr);
         throw;
     }
     // Each edit is set once: emptied here unless a stored arrow of this archer fills it below.
@@ -199,6 +257,7 @@
     FChanged = false;
     m_storeUndecided = false;
     ShowLoadedArcher();
+    MarkArcherShown(fctvRange, FindArcherNode(fctvRange, FArcher->ID));
 }
 
 void TPointEntryForm::ShowLoadedArcher()
@@ -236,6 +295,8 @@
         if (archers.bof()) archers.last();
     }
     LoadStep();
+    // Only here, not for an archer chosen in the tree: his node is in view, and must not move under the mouse.
+    BringIntoView(fctvRange, FindArcherNode(fctvRange, FArcher->ID));
 }
 
 void TPointEntryForm::dxBtnNextClick()
@@ -274,17 +335,16 @@
     StoreStep(QStringLiteral("Choose the archer again to store the values shown."));
     if (!node) return;
     qint32 id = 0;
-    if (TryStrToInt(node->data(0, Qt::UserRole).toString(), id) &&
-        m_dm->IBQryArcher.locate(QStringLiteral("ARCHERID"), id))
-        LoadStep();
+    if (ArcherOfNode(node, id) && m_dm->IBQryArcher.locate(QStringLiteral("ARCHERID"), id)) LoadStep();
 }
 
 void TPointEntryForm::fctvRangeClick()
 {
+    // The current item may be another archer than the one shown (in bold): Next and Prior leave it.
     QTreeWidgetItem *node = fctvRange->currentItem();
     if (!node) return;
     qint32 id = 0;
-    if (TryStrToInt(node->data(0, Qt::UserRole).toString(), id) && id != FArcher->ID) fctvRangeChange(node);
+    if (ArcherOfNode(node, id) && id != FArcher->ID) fctvRangeChange(node);
 }
 
 void TPointEntryForm::FillRangeTree()
@@ -333,6 +393,10 @@
         node->setData(0, Qt::UserRole,
                       QString::number(archers.fieldByName(QStringLiteral("ARCHERID")).asInteger()));
     }
+    // The nodes are new: the archer shown is marked again.
+    const QTreeWidgetItem *shown = FindArcherNode(fctvRange, FArcher->ID);
+    MarkArcherShown(fctvRange, shown);
+    BringIntoView(fctvRange, shown);
 }
 
 void TPointEntryForm::FormShow()
